In the advanced play options, the play indicator is set through four separate controls: colour, transparency, thickness and shape. The form never shows what they add up to. Transparency is a bare number from 0 to 255, so a user has to press OK and start playback to learn whether the notes stay readable under the indicator.

Show a small sample of the indicator over a few digits in the indicator group. It should match the controls when the form opens, follow each change at once, and follow the defaults button. What OK stores must stay the same.

The indicator group holds a colour box, a spin box for the alpha, and two lists for thickness and shape. SetHMIFromInfo fills them from FOptions.Indicator and GetInfoFromHMI reads them back. Nothing in between combines them, so the form offers four inputs and no picture of the result. The alpha is the hardest to judge, because 96 or 160 says little about how well a digit stays readable beneath the colour.

A sample therefore has to have something under the indicator. A plain colour swatch would show the tint but not the legibility. I draw "1 2 3" in black on white, centred, and paint the indicator over the middle digit with the selected colour, alpha included. At alpha 0 only the digits remain, and at 255 a line hides whatever it covers.

The proportions need not be invented. The options record already has GetWidth, which answers in digit widths: 1.5, 1.0 and 0.3 for the lines, and 2.0, 1.5 and 1.0 for the arrows and the circle. Multiplying that by the advance of a digit in the sample's font gives a width in scale with the digits. Heights and arrow directions are my own choice: a long line fills the picture, a short one spans 26 pixels, and an arrow sits above or below the digit and points at it. The playback view probably draws its own versions, so the arrow direction should be checked against it.

The sample must agree with what OK would store. GetInfoFromHMI currently contains the three assignments that turn the controls into Color, WidthType and Shape. If I copied them for the sample, the two could drift apart. I move them into a file-local function, ReadIndicator, and use it both for the stored result and for the sample. It works on the record passed to it, so a list with nothing chosen still keeps the value already in that record, and the colour is still rebuilt from both controls.

Two events have to redraw the sample. The first is the user changing a control, and for that I connect the index signals of the three boxes and the value signal of the spin box to one lambda. The second is SetHMIFromInfo, and signals do not help there: the TQkMyUtilsVCL setters are meant to set a value without firing change signals. With connections alone, the sample would be blank when the form opens and stale after the defaults button, so SetHMIFromInfo has to draw it explicitly once the four controls are set.

In SetHMIFromInfo I draw from the controls and not directly from the stored record, because the lists clamp. Take a stored Shape of 7: ItemOf(7, 5) selects item 4, the circle, and OK would store the circle. Passing the raw 7 to the drawing code would take it into the arrow case. Reading back through ReadIndicator gives pisCircle, which is what the user sees selected.

The form base has a preview image control that would also serve, and I considered it. SetHMIFromInfo must reach the sample again later, though, and keeping a pointer would mean a new member in the class declaration, for a control that only this group uses. A QLabel holding a pixmap can be created with AddLabel like the other captions and found again with findChild by its type and object name, so the class stays as it is. The form gives its controls object names anyway, which also lets a test reach the label.

The sample fits without moving anything. The thickness and shape boxes start at x 100 and are 120 wide, so they end at 220, while the group is 316 wide. A label at x 230, 76 by 52 pixels, covers both rows from y 50 to 102 and stays inside the group's height of 110.

As an example, take the colour 0x60FF0000, pure red with alpha 96, with the normal long line. Today the form shows red in the box and the number 96, and nothing else. With the sample, white paper under the line becomes roughly (255, 159, 159), while the black of the digit becomes roughly (96, 0, 0), so the digit still stands out. If the user raises the spin box to 255, both become (255, 0, 0) and the digit disappears under the line. GetInfoFromHMI gives 0x60FF0000 in the first case and 0xFFFF0000 in the second, exactly as it does now.

A test should fill the form with a known indicator and check that the label has a pixmap of its own size. It should then change each of the four controls in turn and expect a different picture, and call SetHMIFromInfo again with other values to prove the path without signals. Exact pixels in the digits depend on the font, so colour checks belong at a point such as the top centre of a long line, where there is only paper beneath. A round trip through GetInfoFromHMI should confirm that Color, WidthType and Shape come back unchanged for valid input, and that an oversized Shape comes back as the last item.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -56,6 +58,51 @@
     // shift because a signed int cannot hold 255 << 24. The spin boxes stop at 255, so the alpha
     // stays within its own byte.
     return (ABox->GetItemColor(ABox->currentIndex()) & 0x00FFFFFFu) | (static_cast<TGPColor>(AAlpha->value()) << 24);
+}
+
+// Reads the indicator's controls into AIndicator; a list with nothing chosen keeps the value there.
+void ReadIndicator(TrecApplicationOptions_PlayIndicator& AIndicator, const TQkColorBox* AColor, const QSpinBox* AAlpha,
+                   const QComboBox* AWidth, const QComboBox* AShape)
+{
+    // The colour is always rebuilt from both controls, so changing only the alpha keeps red, green
+    // and blue, and choosing another colour keeps the alpha.
+    AIndicator.Color = ColorWithAlpha(AColor, AAlpha);
+    AIndicator.WidthType = static_cast<TPlayIndicatorWidthType>(IndexOr(AWidth, AIndicator.WidthType));
+    AIndicator.Shape = static_cast<TPlayIndicatorShape>(IndexOr(AShape, AIndicator.Shape));
+}
+
+// Draws the indicator over the middle one of three digits, so that its transparency can be judged.
+void ShowIndicatorSample(QLabel* ASample, const TrecApplicationOptions_PlayIndicator& AIndicator)
+{
+    QPixmap picture(ASample->size());
+    picture.fill(Qt::white);
+    QPainter g(&picture);
+    g.setRenderHint(QPainter::Antialiasing);
+    QFont font = ASample->font();
+    font.setPixelSize(18);
+    g.setFont(font);
+    const QRectF area(picture.rect());
+    g.drawText(area, Qt::AlignCenter, QStringLiteral("1 2 3"));
+    // GetWidth counts in digit widths.
+    const double half = AIndicator.GetWidth() * g.fontMetrics().horizontalAdvance(QLatin1Char('2')) / 2;
+    const QPointF middle = area.center();
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor::fromRgba(AIndicator.Color));
+    if (AIndicator.Shape == pisCircle) {
+        g.drawEllipse(middle, half, half);
+    } else if (AIndicator.Shape == pisLineLong || AIndicator.Shape == pisLineShort) {
+        const double halfHeight = AIndicator.Shape == pisLineLong ? middle.y() : 13;
+        g.drawRect(QRectF(middle.x() - half, middle.y() - halfHeight, 2 * half, 2 * halfHeight));
+    } else {
+        // An arrow above or below the digit, pointing at it.
+        const double side = AIndicator.Shape == pisArrowUp ? -1 : 1;
+        const QPointF points[] = {{middle.x() - half, middle.y() + side * 24},
+                                  {middle.x() + half, middle.y() + side * 24},
+                                  {middle.x(), middle.y() + side * 12}};
+        g.drawPolygon(points, 3);
+    }
+    g.end();
+    ASample->setPixmap(picture);
 }
 
 } // namespace
@@ -114,6 +161,16 @@
                               {QStringLiteral("长条形"), QStringLiteral("短条形"), QStringLiteral("上方箭头"),
                                QStringLiteral("下方箭头"), QStringLiteral("圆形")},
                               80, gbIndicator);
+    QLabel* sample = AddLabel(QStringLiteral("lblIndicatorSample"), QString(), QRect(230, 50, 76, 52), gbIndicator);
+    const auto showSample = [this, sample] {
+        TrecApplicationOptions_PlayIndicator shown = FOptions.Indicator;
+        ReadIndicator(shown, cbxIndicatorColor, speIndicatorAlpha, cbbIndicatorWidth, cbbIndicatorShape);
+        ShowIndicatorSample(sample, shown);
+    };
+    connect(cbxIndicatorColor, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    connect(speIndicatorAlpha, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
+    connect(cbbIndicatorWidth, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    connect(cbbIndicatorShape, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
 }
 
 void TFormEditPlayAdvancedOptions::CreateRecording()
@@ -192,6 +249,11 @@
     TQkMyUtilsVCL::SpinEdit_SetValue(speIndicatorAlpha, static_cast<int32_t>(indicator.Color >> 24));
     TQkMyUtilsVCL::ComboBox_SetItemIndex(cbbIndicatorWidth, ItemOf(indicator.WidthType, 3));
     TQkMyUtilsVCL::ComboBox_SetItemIndex(cbbIndicatorShape, ItemOf(indicator.Shape, 5));
+    // The setters fire no change signals, so the sample is drawn here. It is read back from the
+    // controls, because a stored value beyond a list shows as the list's nearest end.
+    TrecApplicationOptions_PlayIndicator shown = indicator;
+    ReadIndicator(shown, cbxIndicatorColor, speIndicatorAlpha, cbbIndicatorWidth, cbbIndicatorShape);
+    ShowIndicatorSample(findChild<QLabel*>(QStringLiteral("lblIndicatorSample")), shown);
     const TrecApplicationOptions_Record& record = FOptions.aRecord;
     TQkMyUtilsVCL::CheckBox_SetChecked(cbWaterMark, record.bEnabledWaterMarkTextForMp4);
     ledWaterMarkText->setText(record.WaterMarkTextForMp4);
@@ -224,12 +286,7 @@
     engine.ReverbType = IndexOr(cbbReverbType, engine.ReverbType);
     engine.VolumeAdjustType = IndexOr(cbbVolumeAdjustType, engine.VolumeAdjustType);
     engine.LatencyType = IndexOr(cbbLatencyType, engine.LatencyType);
-    TrecApplicationOptions_PlayIndicator& indicator = AOptions.Indicator;
-    // The colour is always rebuilt from both controls, so changing only the alpha keeps red, green
-    // and blue, and choosing another colour keeps the alpha.
-    indicator.Color = ColorWithAlpha(cbxIndicatorColor, speIndicatorAlpha);
-    indicator.WidthType = static_cast<TPlayIndicatorWidthType>(IndexOr(cbbIndicatorWidth, indicator.WidthType));
-    indicator.Shape = static_cast<TPlayIndicatorShape>(IndexOr(cbbIndicatorShape, indicator.Shape));
+    ReadIndicator(AOptions.Indicator, cbxIndicatorColor, speIndicatorAlpha, cbbIndicatorWidth, cbbIndicatorShape);
     TrecApplicationOptions_Record& record = AOptions.aRecord;
     record.bEnabledWaterMarkTextForMp4 = cbWaterMark->isChecked();
     // Longer text is cut to its first 300 UTF-16 units; the edit itself shows no sign of the
